The walk of this save-state format repeats itself. Seven failure messages each spell out the same prefix naming the format, so rewording it means seven matching changes. The three memory images are read through a chain of near-identical calls, each passing four loose values about its image and each later one guarded by the success of the one before. We want the prefix stated once, and what sets the three images apart readable at a glance in one place. Message texts, reported offsets, the reading order and the bytes and counts delivered must stay exactly as they are.

The walk does two jobs: it finds chunks by id, and it copies or inflates the memory block at the end of each path. Both are sound as they stand. The awkwardness lies in how they are written. The failure texts repeat a common beginning, and the entry point repeats a call pattern, so a reader has to compare long similar expressions to learn that they differ in only a few words.

The prefix is the plainest duplication. Seven calls of damaged begin with the same literal: two in findChunk, four in readImage and one in the check of the NST chunk's length. Nothing ties these seven literals together, so a rewording that misses one gives the user two styles of message from one walk. I put the literal in a small helper, unwalkable, which takes the rest of the reason and an optional offset and passes both on to damaged.

The offset has to go through the helper because one of the seven failures uses it. The unknown block encoding reports chunk.begin as the byte at fault, while the other six give no offset. An optional parameter with an empty default, the same shape that damaged has, covers both cases. I do not want to start reporting offsets for the other six here, even where the text already names a byte, because callers would then receive a different Failure.

The second duplication is in the entry point. It calls readImage for the CPU RAM, then tests reason.ok() before the work RAM, and tests it again before the name-table RAM. What differs between the calls is data: the ids to follow, the name used in messages, the destination and the count of bytes held. I gather those four in a struct, WantedImage, and list the three images as rows of an array. A loop then calls readImage for each row and returns the first failure.

I considered keeping the chain and only turning it into early returns. That would drop the reason variable, but it would leave three multi-line calls with six arguments each, and the differences would still be spread among the arguments they share. With rows, bytes and file are passed in one place only, and the images line up under one another. readImage also goes from six parameters to three, and the four values that belong together travel together.

The ids need some care, because two paths have two ids and one has three. An std::initializer_list works as a function parameter, as it does today, but as a struct member it only refers to a backing array whose lifetime depends on how the struct is initialized. I prefer to store the ids by value in std::array<std::string_view, 3>. The short rows leave their last entry as an empty view, and the loop in readImage stops at the first empty id. The comment on the struct states that rule.

That stop matters. Without it, the CPU row would go on from the RAM chunk, look for a third chunk inside the memory block, and append a dangling separator to the path. With it, the CPU row visits exactly CPU and RAM, the work RAM row visits IMG, MPR and WRM, and the name-table row visits PPU and NMT. These are the same ids in the same order as the present argument lists, so findChunk is asked the same questions.

A smaller simplification comes with the messages. findChunk takes its path as a std::string_view and wraps it in std::string three times to join it into text, although readImage, its caller, already holds a std::string. Taking const std::string& removes those conversions and makes the two texts easier to read. The lifetime is safe, because path is only read during the call and readImage extends its own string after findChunk has returned.

Take a state whose IMG and MPR chunks are present but whose MPR chunk holds no WRM. Today the CPU RAM is read first, then the second call fails with "Nestopia save state: holds no work RAM (no chunk NST > IMG > MPR > WRM)", and the name-table read is skipped because reason is no longer ok. With the rows, the first pass of the loop fills the CPU RAM, and the second returns that same text without reaching the third row. The offset is empty in both cases.

Now take a CPU RAM block whose chunk.begin is 24 and whose flag byte is 2. The present lines give "Nestopia save state: chunk NST > CPU > RAM has the unknown block encoding 2" with offset 24. Under the new lines the helper supplies the beginning, readImage supplies the rest from "chunk" onwards, and chunk.begin still arrives as the offset. The text and the number are identical. A raw block keeps its rule too: the count held is the smaller of the block's size and the image's size, and exactly that many bytes are copied.

The destination and the count deserve a second look, since they now sit inside a struct passed by const reference. The span is a view of mutable bytes and held is a reference, so writing through either still reaches the caller's MemoryImages. A short raw block must keep reporting its short count, because walkSaveState refuses a state that holds fewer bytes than an image's size. On a zlib failure held is left untouched, as it is now, since the assignment still comes after the check.

Tests should pin down what must not move. Each of the seven failures deserves a comparison of its whole text, plus the offset for the unknown encoding and an empty offset for the others. A state with two faults, say no CPU RAM and no name-table RAM, should report the CPU RAM, which fixes the order. A good state mixing raw and zlib blocks should fill all three images and their counts, which also shows that both two-id rows stop where they should. No header has to change, and the entry point keeps its signature.

@@ -34,22 +34,27 @@
     return " at byte " + std::to_string(offset);
 }
 
+// A save state of this format that cannot be walked: reason is what follows
+// the format's name in the message, offset the byte at fault, where one is.
+Failure unwalkable(const std::string& reason, std::optional<std::int64_t> offset = {}) {
+    return damaged("Nestopia save state: " + reason, offset);
+}
+
 // Looks for the chunk id among the chunks that fill parent, named path: the
 // chunk, none when parent holds no such chunk, or why parent cannot be walked.
 Result<std::optional<Chunk>> findChunk(std::span<const std::uint8_t> bytes, Chunk parent,
-                                       std::uint32_t id, std::string_view path) {
+                                       std::uint32_t id, const std::string& path) {
     std::int64_t at = parent.begin;
     while (at < parent.end) {
         if (parent.end - at < headerSize) {
-            return damaged("Nestopia save state: a chunk header" + where(at) +
-                           " is cut short by the end of " + std::string(path));
+            return unwalkable("a chunk header" + where(at) + " is cut short by the end of " + path);
         }
         const auto header = bytes.subspan(static_cast<std::size_t>(at), headerSize);
         const std::int64_t length = readU32(header, 4);
         if (length > parent.end - at - headerSize) {
-            return damaged("Nestopia save state: the chunk" + where(at) + " in " +
-                           std::string(path) + " is " + std::to_string(length) +
-                           " bytes long, past the end of " + std::string(path) + where(parent.end));
+            return unwalkable("the chunk" + where(at) + " in " + path + " is " +
+                              std::to_string(length) + " bytes long, past the end of " + path +
+                              where(parent.end));
         }
         if (readU32(header, 0) == id) {
             return std::optional(Chunk{at + headerSize, at + headerSize + length});
@@ -59,46 +64,54 @@
     return std::optional<Chunk>();
 }
 
-// Follows ids from the file chunk down to a memory block and reads it.
-Status readImage(std::span<const std::uint8_t> bytes, Chunk file,
-                 std::initializer_list<std::string_view> ids, std::string_view imageName,
-                 std::span<std::uint8_t> image, std::size_t& held) {
+// A memory image to read: the ids of the chunks that lead from the file chunk
+// down to its memory block (an empty id ends them), its name in messages, and
+// where its bytes and their count go.
+struct WantedImage {
+    std::array<std::string_view, 3> ids;
+    std::string_view name;
+    std::span<std::uint8_t> image;
+    std::size_t& held;
+};
+
+// Follows the ids of wanted from the file chunk down to its memory block and
+// reads it.
+Status readImage(std::span<const std::uint8_t> bytes, Chunk file, const WantedImage& wanted) {
     std::string path = "NST";
     Chunk chunk = file;
-    for (std::string_view id : ids) {
+    for (std::string_view id : wanted.ids) {
+        if (id.empty()) break;
         const Result<std::optional<Chunk>> found = findChunk(bytes, chunk, chunkId(id), path);
         if (!found.ok()) return found.failure();
         path += " > " + std::string(id);
         if (!*found) {
-            return damaged("Nestopia save state: holds no " + std::string(imageName) +
-                           " (no chunk " + path + ")");
+            return unwalkable("holds no " + std::string(wanted.name) + " (no chunk " + path + ")");
         }
         chunk = **found;
     }
     if (chunk.end == chunk.begin) {
-        return damaged("Nestopia save state: chunk " + path + " holds no memory block");
+        return unwalkable("chunk " + path + " holds no memory block");
     }
     const std::uint8_t flag = bytes[static_cast<std::size_t>(chunk.begin)];
     const auto block = bytes.subspan(static_cast<std::size_t>(chunk.begin + 1),
                                      static_cast<std::size_t>(chunk.end - chunk.begin - 1));
     if (flag == 0) {  // raw
-        held = std::min(block.size(), image.size());
-        std::copy_n(block.begin(), held, image.begin());
+        wanted.held = std::min(block.size(), wanted.image.size());
+        std::copy_n(block.begin(), wanted.held, wanted.image.begin());
         return {};
     }
     if (flag == 1) {  // zlib, inflated no further than the image's size
-        const Inflated inflated = inflateInto(block, image, StreamEnd::Unchecked);
+        const Inflated inflated = inflateInto(block, wanted.image, StreamEnd::Unchecked);
         if (!inflated.status.ok()) {
-            return damaged("Nestopia save state: the zlib block of chunk " + path + " " +
-                           inflated.status.failure().reason + " (" + std::to_string(image.size()) +
-                           " bytes)");
+            return unwalkable("the zlib block of chunk " + path + " " +
+                              inflated.status.failure().reason + " (" +
+                              std::to_string(wanted.image.size()) + " bytes)");
         }
-        held = image.size();
+        wanted.held = wanted.image.size();
         return {};
     }
-    return damaged("Nestopia save state: chunk " + path + " has the unknown block encoding " +
-                       std::to_string(flag),
-                   chunk.begin);
+    return unwalkable("chunk " + path + " has the unknown block encoding " + std::to_string(flag),
+                      chunk.begin);
 }
 
 }  // namespace
@@ -110,22 +123,20 @@
     }
     const std::int64_t length = readU32(bytes, 4);
     if (length > size - headerSize) {
-        return damaged("Nestopia save state: the NST chunk is " + std::to_string(length) +
-                       " bytes long, past the end of the file (" + std::to_string(size) +
-                       " bytes)");
+        return unwalkable("the NST chunk is " + std::to_string(length) +
+                          " bytes long, past the end of the file (" + std::to_string(size) +
+                          " bytes)");
     }
     const Chunk file{headerSize, headerSize + length};
-    Status reason =
-        readImage(bytes, file, {"CPU", "RAM"}, "CPU RAM", images.cpuRam, images.cpuRamHeld);
-    if (reason.ok()) {
-        reason = readImage(bytes, file, {"IMG", "MPR", "WRM"}, "work RAM", images.workRam,
-                           images.workRamHeld);
+    const std::array<WantedImage, 3> wantedImages{{
+        {{"CPU", "RAM"}, "CPU RAM", images.cpuRam, images.cpuRamHeld},
+        {{"IMG", "MPR", "WRM"}, "work RAM", images.workRam, images.workRamHeld},
+        {{"PPU", "NMT"}, "name-table RAM", images.nameTable, images.nameTableHeld},
+    }};
+    for (const WantedImage& wanted : wantedImages) {
+        if (Status read = readImage(bytes, file, wanted); !read.ok()) return read;
     }
-    if (reason.ok()) {
-        reason = readImage(bytes, file, {"PPU", "NMT"}, "name-table RAM", images.nameTable,
-                           images.nameTableHeld);
-    }
-    return reason;
+    return {};
 }
 
 }  // namespace quillorn::formats
